In ZeroSizeProbe, the function that walks a look is one long loop. It mixes closing a finished level, asking about the next subfolder and failing out, and it returns from several depths. Because of those returns, the three questions that open a look each repeat the same setup and teardown around it, and a new question could easily forget part of it. Please simplify this so that the preparation and the ending of a look live in one place and each step of the walk can be read by itself. Answers, remembered entries and times must stay exactly as they are.

The size question runs as a look on the walk's own stack. Today `sizeOfSubfolder`, `sizeOfSubfolders` and `sizeOfTaken` each clear `noted_`, open their kind of look, call `lookDown`, and call `walk.endLook()`. Only the call that opens the look differs between them. The other steps are a protocol that every question has to follow by hand, and nothing in `lookDown` hints that its caller owes it a cleared `noted_` and a closing call.

The shape of `lookDown` explains why the protocol sits outside it. The function is an endless `for (;;)` with three ways out: the plain return when the first level is walked, a `failAll` return nested inside the closing of a level, and another `failAll` return at the bottom of the loop. To end the look inside the function as it stands, I would have to write `walk.endLook()` before each of those returns. So the duplication in the callers is a consequence of the scattered exits, and it makes sense to fix the exits first.

The loop body is also harder to follow than the work it does. The first half closes a level and finishes with `continue`. The second half fills a `std::optional<SizeAnswer>` through an if/else chain and then tests that optional again to choose between opening a level and failing. The reader has to carry the meaning of an empty `answer` from one chain to the next.

I want the loop to say just this: while the answer is still Zero, take a subfolder and ask about it, or close the innermost level if there is nothing left to take, or stop if no level is open. After the loop there is one place that handles a non-zero answer and one place that ends the look. The two steps become local lambdas, `askTaken` and `closeLevel`, and each returns a `SizeAnswer`.

The obvious alternative is to make those steps private member functions. That needs new declarations in the class header for two helpers that are used by a single function, and they would have to take `walk` as a parameter. Lambdas inside the member function can use `Key`, `Level` and the private helpers directly, and they keep the rework within this source file. I also considered a scope guard whose destructor calls `endLook()`, which would leave the early returns in place. However, that would run `endLook()` during exception unwinding too, which does not happen today, and the loop itself would be no clearer.

One point needs care: what Zero means when `askTaken` returns it. It can mean that the subfolder is zero-size, or that its own subfolders decide and it has just been opened as a level. In both cases the loop has to go on, so a single value is enough, but the second meaning is not obvious and I state it in a comment. No false Zero can leak out of this, because the loop stops on Zero only when `take()` answers false and `levels_` is empty, and by then each opened level has been through `closeLevel`.

In `closeLevel`, the order of the steps matters. The files left unasked are still examined while the level is in `levels_`, so if they hold data, the level is still open when `failAll` runs and receives the answer with the others. Only after that is the level moved out. I pop it straight after the move instead of after noting it. Neither `forgetBelow(done.mark)` nor the note of the level's own Zero depends on `levels_`, since both work from `done`. `addNewest` does depend on it and still runs after the pop, so the time goes to the parent level or to the question's total.

As a first example, take a first level with one subfolder `a`, whose newest time is 50 and which has one subfolder `b`, whose newest time is 70, with no bytes anywhere. Today `a` gives no answer of its own, so it opens as a level with mark 0 and newest 50. Then `b` is noted Zero and raises the level's newest to 70. The next `take()` answers false, so the note for `b` is dropped, `a` is noted Zero with 70, and `newest_` becomes 70. The following `take()` answers false with no level open, and the result is Zero. In the new form, `askTaken` runs twice, `closeLevel` runs once and the loop breaks, with the same notes, the same 70 and the same Zero.

As a second example, put one byte in a file of `b`. Today `b` is noted NotZero and the last branch returns `failAll(NotZero)` while the level for `a` is open. In the new form `askTaken` returns NotZero, the loop condition fails, and `failAll` runs once after the loop with that same level still open. The caller gets NotZero either way. The look also still ends after `failAll`, as it does now, when the caller ends it.

With the preparation and the ending inside `lookDown`, `sizeOfSubfolder` and `sizeOfTaken` shrink to opening a look and returning its answer. `noted_` is now cleared just after the look is opened instead of just before. The walk has no access to the probe's list, so this order makes no difference. `noted_` must survive the return, though, because `sizeOfSubfolders` may still drop what was noted; clearing at the start of `lookDown`, and not at its end, keeps that working.

`sizeOfSubfolders` has one more dependency. After the look it reads `walk.listing()` and, where lengths were left unasked, asks the files of the folder the question is about. Those calls are right only once the look has put the walk back where it was. Since `lookDown` now ends the look before it returns, this still holds, but it is less visible from that function, so I leave a comment there.

`answerOfListing` feeds the same branching, and it hides one condition among its exits: it returns `std::nullopt` in two separate places for the same reason, that the subfolders decide. I name that condition `subfoldersDecide`, true for Unasked lengths or for Zero lengths with subfolders present, and let `sizeAnswerOf` translate the rest. That function maps `FileLength::Zero` to `SizeAnswer::Zero`, so a folder with zero-length files and no subfolders still answers Zero, and NotZero and Unreadable lengths pass through as they do today. An unreadable listing is still caught first, before its lengths are considered.

The branches of `askTaken` keep the present distinctions. A remembered answer passes its time to the parent without reading the folder again. A folder that cannot be opened is noted Unreadable with `kNeverRead` and adds no time. A folder that answers by itself both is noted and adds its time. `note` and `addNewest` touch different members, so their relative order in that last case is free, which lets the branch end by returning what `note` returns.

No caller has to change: the folder walker and the trasher use the public questions, whose signatures stay the same. Tests should pin down the two examples above, including `held()` and the times from `takeKnown`. They should also cover a level whose subfolders are all zero-size but whose unasked files hold data, and two questions in a row on the same walk after a failing answer. That last case would reveal a look that was not ended or a `noted_` that was not cleared. The opening comment of the file describes who clears and who ends, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a folder tree holds zero bytes by driving the walk's own looks: each public
- * question clears noted_, opens a look, runs lookDown and ends the look. lookDown goes depth first
- * with a stack of Levels, using remembered answers before reading, and notes every answer so later
- * questions and takeKnown reuse it. A non-zero or unreadable answer ends the look and is given to
- * every open level; a level whose subfolders all come out zero is noted Zero and the answers below
- * it are dropped.
+ * question opens a look and hands it to lookDown, which clears noted_, walks the look and ends it.
+ * lookDown goes depth first with a stack of Levels, using remembered answers before reading, and
+ * notes every answer so later questions and takeKnown reuse it. A non-zero or unreadable answer
+ * ends the look and is given to every open level; a level whose subfolders all come out zero is
+ * noted Zero and the answers below it are dropped.
  */
 #include "fs/ZeroSizeProbe.h"
 
@@ -32,11 +32,13 @@
 std::optional<SizeAnswer> ZeroSizeProbe::answerOfListing(const FolderWalk& walk) {
     const FolderListing& listing = walk.listing();
     if (!listing.readable()) return SizeAnswer::Unreadable;
-    if (listing.filesLength == FileLength::Unasked) return std::nullopt;  // it has subfolders
-    if (listing.filesLength != FileLength::Zero) return sizeAnswerOf(listing.filesLength);
-    // Zero-length files with subfolders still below give no answer yet: the subfolders decide.
-    if (walk.subfolderCount() == 0) return SizeAnswer::Zero;
-    return std::nullopt;
+    // Lengths are left unasked only beside subfolders, which answer first; zero-length files with
+    // subfolders still below give no answer yet either.
+    const bool subfoldersDecide =
+        listing.filesLength == FileLength::Unasked ||
+        (listing.filesLength == FileLength::Zero && walk.subfolderCount() != 0);
+    if (subfoldersDecide) return std::nullopt;
+    return sizeAnswerOf(listing.filesLength);
 }
 
 SizeAnswer ZeroSizeProbe::sizeOfUnasked(const FolderWalk& walk, int fd, const NameList& names) {
@@ -64,19 +66,15 @@
 }
 
 SizeAnswer ZeroSizeProbe::sizeOfSubfolder(FolderWalk& walk, std::size_t i) {
-    noted_.clear();
     walk.lookAtSubfolder(i);
-    const SizeAnswer answer = lookDown(walk);
-    walk.endLook();
-    return answer;
+    return lookDown(walk);
 }
 
 SizeAnswer ZeroSizeProbe::sizeOfSubfolders(FolderWalk& walk, std::int64_t* newest,
                                            std::int64_t keepFrom) {
-    noted_.clear();
     walk.lookBelowCurrent();
     SizeAnswer answer = lookDown(walk);
-    walk.endLook();
+    // The look has ended, so the walk's listing is again that of the folder asked about.
     if (answer == SizeAnswer::Zero && walk.listing().filesLength == FileLength::Unasked)
         answer = sizeOfUnasked(walk, walk.folderFd(), walk.listing().fileNames);
     // Nothing below is recent enough for the walk to enter, so it will only list this folder, and
@@ -92,60 +90,72 @@
 }
 
 SizeAnswer ZeroSizeProbe::sizeOfTaken(FolderWalk& walk) {
-    noted_.clear();
     walk.lookAtTaken();
-    const SizeAnswer answer = lookDown(walk);
-    walk.endLook();
-    return answer;
+    return lookDown(walk);
 }
 
 SizeAnswer ZeroSizeProbe::lookDown(FolderWalk& walk) {
+    noted_.clear();
     levels_.clear();
     newest_ = 0;
-    for (;;) {
-        if (!walk.take()) {
-            if (levels_.empty()) return SizeAnswer::Zero;  // the first level, walked
-            // Its subfolders all zero-size: its own files answer, where they were left.
-            if (!levels_.back().unasked.empty()) {
-                const SizeAnswer files =
-                    sizeOfUnasked(walk, walk.levelFd(), levels_.back().unasked);
-                if (files != SizeAnswer::Zero) return failAll(files);
-            }
-            const Level done = std::move(levels_.back());
-            // Dropped before the level's own Zero is noted: that note lands at index `mark`, so a
-            // later forgetBelow of any enclosing level removes it as well.
-            forgetBelow(done.mark);
-            note(done.key, SizeAnswer::Zero, done.newest);
-            levels_.pop_back();
-            // After the pop, so the time goes to the parent level or to the question's total.
-            addNewest(done.newest);
-            walk.leave();
-            continue;
-        }
+
+    // The answer of the subfolder just taken. Zero also stands for one whose own subfolders
+    // decide: it is then an open level, which closeLevel answers later.
+    const auto askTaken = [&]() -> SizeAnswer {
         const Key key = keyOf(walk.takenName(), walk.takenInode());
-        std::optional<SizeAnswer> answer;
         // A remembered answer is used without reading again, and its time still counts for the
         // parent.
-        if (auto it = known_.find(key); it != known_.end()) {
-            answer = it->second.answer;
+        if (const auto it = known_.find(key); it != known_.end()) {
             addNewest(it->second.newest);
-        } else if (!walk.enter().opened()) {
-            answer = note(key, SizeAnswer::Unreadable, kNeverRead);
-        } else if ((answer = answerOfListing(walk))) {
-            note(key, *answer, walk.listing().newest);
-            addNewest(walk.listing().newest);
+            return it->second.answer;
+        }
+        if (!walk.enter().opened()) return note(key, SizeAnswer::Unreadable, kNeverRead);
+        const FolderListing& listing = walk.listing();
+        if (const auto answer = answerOfListing(walk)) {
+            addNewest(listing.newest);
+            return note(key, *answer, listing.newest);
         }
         // The subfolders decide: a level opens with the listing's time, keeps the unasked file
         // names for after its subfolders, and the walk descends.
-        if (!answer) {
-            levels_.push_back(Level{key, noted_.size(), walk.listing().newest, {}});
-            if (walk.listing().filesLength == FileLength::Unasked)
-                levels_.back().unasked = walk.listing().fileNames;
-            walk.descend();
-        } else if (*answer != SizeAnswer::Zero) {
-            return failAll(*answer);
+        levels_.push_back(Level{key, noted_.size(), listing.newest, {}});
+        if (listing.filesLength == FileLength::Unasked)
+            levels_.back().unasked = listing.fileNames;
+        walk.descend();
+        return SizeAnswer::Zero;
+    };
+
+    // The answer of the innermost level, whose subfolders are all zero-size. Only a Zero closes
+    // it: with any other answer it stays open, for failAll.
+    const auto closeLevel = [&]() -> SizeAnswer {
+        // Its own files answer, where they were left.
+        if (!levels_.back().unasked.empty()) {
+            const SizeAnswer files = sizeOfUnasked(walk, walk.levelFd(), levels_.back().unasked);
+            if (files != SizeAnswer::Zero) return files;
         }
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        // Dropped before the level's own Zero is noted: that note lands at index `mark`, so a
+        // later forgetBelow of any enclosing level removes it as well.
+        forgetBelow(done.mark);
+        note(done.key, SizeAnswer::Zero, done.newest);
+        // After the pop, so the time goes to the parent level or to the question's total.
+        addNewest(done.newest);
+        walk.leave();
+        return SizeAnswer::Zero;
+    };
+
+    SizeAnswer answer = SizeAnswer::Zero;
+    while (answer == SizeAnswer::Zero) {
+        if (walk.take())
+            answer = askTaken();
+        else if (!levels_.empty())
+            answer = closeLevel();
+        else
+            break;  // the first level, walked
     }
+    if (answer != SizeAnswer::Zero) failAll(answer);
+    walk.endLook();
+    return answer;
 }
 
 SizeAnswer ZeroSizeProbe::failAll(SizeAnswer answer) {
